Several steer checks can pass even when no push happens. The zero-aim check reads the velocity before any physics step could have changed it. The test for leaving the ground would accept a command that never pushes at all.

Other configured behaviour has no case here: a single push for an untimed command, the end of a timed one, the ground modes on and off the ground, and pushing an explicit target's body. Please make the weak checks able to fail and cover these cases, so that a regression in steering is caught here.

The weakness I start from is timing. A `Rigidbody` applies forces and velocity changes at its next physics step, so a velocity read directly after `RunCommand` says nothing about a mode 2 push. The zero-aim check does exactly that: it runs the command with the target and compares `body->velocity()` with zero in the next statement.

With `ForceBase` at {0, 0, 4} and `Mode` at 2, suppose the zero aim were ignored and the force went through. Under the present lines the velocity is still (0, 0, 0) at the moment of the comparison, and the check passes. With a `Step()` before the comparison, the body would move at about 4 units per second and the check would fail. The expected value stays zero, and only the moment of reading changes.

The test for leaving the ground has a related hole. Its closing checks are upper bounds: the gain since `leftAt` is at most `0.05f / Dt() + 1.0f`, and the final speed is below `0.5f / Dt()`. If the command never pushed, `leftAt` would be 0 and the final speed would be 0, so both bounds would hold. I therefore check after the three grounded steps that the request is not done and that the speed is above 0.5. A single push of 1 satisfies this and an idle command does not.

The same test says in its comment that there are no pushes after the grace, but its bound is a total and does not look at the end state. Once the existing checks have run, I step five more times and expect no change in velocity. That states the comment's second half directly, and the bounds stay where they are.

Several checks now need the velocity difference across some steps, and the overlapping test already computes one by hand with a `before` variable. I put that into a fixture method, `VelocityChangeOver`, which takes the number of steps. I prefer this to repeating the read, step and subtract sequence, because the missing step is precisely the mistake being mended. A caller of the method has to say how many steps pass.

The missing-target test checks the failed state and the single log entry, but not that the actor's own body was left alone. A fallback to that body after logging would go unnoticed. One step with an expected change of zero closes this. The counterpart is a command whose explicit target does have a body: with `BodySource` at 1, the target's body should reach 1 along x while the actor's body stays at rest. Checking both bodies matters, since pushing the two of them would otherwise look correct.

For `Duration`, zero means a single application. The new untimed case expects a change of 1 in the first step and no change over the next five. If the action pushed on every step, the second check would see about 5. This makes a useful contrast to the timed cases, because they all set a duration themselves.

The timed counterpart uses a duration of 0.2 seconds without any ground condition, so only the clock can end it. After 0.5 seconds the request should have succeeded, the speed should be near `0.2f / Dt()`, and five further steps should add nothing. I allow 2.5 pushes of difference. Whether the first push falls into the call or into the next step, and whether the last step still counts, depends on how the routine is resumed, and a test should not fix that detail.

The ground modes fit a small table of six cases: modes 0, 1 and 2, each with the ground override true and false. Mode 0 should push in both, mode 1 only on the ground, and mode 2 only in the air. I compare the velocity change and not the returned request, because the outcome that matters is whether the body moves, and the way a refusal is reported is a separate question.

There is a trap in that table. `GroundContactModule` treats mode 1 as still grounded for 0.05 seconds after the ground was left, and its `leftGroundTime` starts at 0. Very early in a test, an airborne actor would probably still count as grounded. Each case therefore sets the override and lets 0.2 seconds pass before it steers. Writing to `leftGroundTime` would be shorter, but it would tie the test to the module's bookkeeping.

The mirroring table has two purely horizontal aims, both of length 3. They cannot tell whether the aim's length or its vertical part leaks into the result. An aim of {-3, 4, 0} should give the same result as aiming left, and {0.5, 0, 0} the same as aiming right. If the force were scaled by the normalised x, the first of these would yield a sideways speed of -6 where -10 is expected. I also check the remaining components, `v.z`, `w.x` and `w.y`, which the table already states as 0 and the loop does not compare.

In the mode 3 test, the lines around the spin check show a torque taken in body space, but nothing comparable for the force. With the yaw still in place, a force of {0, 0, 3} should become a velocity of 3 along the world's x axis. Switching `Space` to 1 without touching the rotation should then leave that 3 on z and the spin of 2 on z as well. This pair of readings separates the two spaces, which an unrotated body cannot do. Mode 3 writes the velocity outright, so these readings need no step.

The overlapping test shows that each command keeps its own force, and I add that both of them stop. After another 1.5 seconds their one-second durations are over, and five steps should change nothing. A command that lost track of its own end because a second one started would be caught there. The opening comment of the file also has to mention the step that a check for no push needs, along with the newly covered cases.

I leave out exact directions for the space that turns towards the aim, and I leave out `MaxSpeed`. The declaration of `SteerAction` does not say which axis is laid along the aim or whose speed is compared, so an expectation there would be a guess. What the new cases expect rests on the comments of the declared fields and on what the existing checks already establish. The action itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a steer command turns a configured force and torque into motion of the actor's body.
  * Steer passes an aim vector as the command's argument, and the action's Space, Mode, BodySource
- * and GroundMode decide what becomes of it. The tests cover mirroring by the aim, missing targets,
- * and timed commands that push again in each physics step. Pushes show in the velocity after a
- * step, while mode 3 can be read straight after the call.
+ * and GroundMode decide what becomes of it. The tests cover mirroring by the aim, the choice of the
+ * pushed body, missing targets, the ground modes, single pushes, and timed commands that push again
+ * in each physics step. Pushes show in the velocity after a step, so a check that nothing was
+ * pushed needs a step as well. Mode 3 can be read straight after the call.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
         return actor->RunCommand("steer", std::vector<Box>{Box(aim)});
     }
     float Dt() { return runtime().time().fixedDeltaTime; }
+    /// What the next physics steps add to the velocity of the actor's body.
+    Vector3 VelocityChangeOver(int steps) {
+        const Vector3 before = body->velocity();
+        Step(steps);
+        return body->velocity() - before;
+    }
 
     Ref<ActorRoot> actor;
     Ref<engine::Rigidbody> body;
@@ -64,6 +71,9 @@
     const Case cases[] = {
         {"aiming left", {-3, 0, 0}, {-10, 5, 0}, {0, 0, 20}},
         {"aiming right", {3, 0, 0}, {10, 5, 0}, {0, 0, -20}},
+        // Neither the aim's height nor its length changes the result.
+        {"aiming up and left", {-3, 4, 0}, {-10, 5, 0}, {0, 0, 20}},
+        {"aiming slightly right", {0.5f, 0, 0}, {10, 5, 0}, {0, 0, -20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -77,6 +87,9 @@
         const Vector3 w = body->angularVelocity();
         EXPECT_NEAR(v.x, c.velocity.x, 1e-3f);
         EXPECT_NEAR(v.y, c.velocity.y, 1e-3f);
+        EXPECT_NEAR(v.z, c.velocity.z, 1e-3f);
+        EXPECT_NEAR(w.x, c.spin.x, 1e-3f);
+        EXPECT_NEAR(w.y, c.spin.y, 1e-3f);
         EXPECT_NEAR(w.z, c.spin.z, 0.1f);  // less the angular drag of one step
     }
 }
@@ -100,6 +113,20 @@
     const Vector3 spin = body->angularVelocity();
     EXPECT_NEAR(spin.x, 2.0f, 1e-4f);
     EXPECT_NEAR(spin.z, 0.0f, 1e-4f);
+
+    // The same yaw turns a force along the body's z axis into a velocity along the world's x axis.
+    steer->ForceBase = {0, 0, 3};
+    Steer(Vector3::right());
+    EXPECT_NEAR(body->velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(body->velocity().z, 0.0f, 1e-4f);
+
+    // Space 1 ignores the rotation, so both vectors stay on their configured axis.
+    steer->Space = 1;
+    Steer(Vector3::right());
+    EXPECT_NEAR(body->velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->velocity().z, 3.0f, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity().z, 2.0f, 1e-4f);
 }
 
 TEST_F(SteerTest, AimedSpacesNeedATargetAndAZeroAimAppliesNothing) {
@@ -107,9 +134,10 @@
     steer->Mode = 2;
     steer->ForceBase = {0, 0, 4};
     EXPECT_FALSE(actor->RunCommand("steer"));
-    // The explicit target sits at the body: a zero aim.
+    // The explicit target sits at the body: a zero aim. A push would show only after a step.
     auto target = Make("Target");
     ASSERT_TRUE(actor->RunCommand("steer", std::vector<Box>{Box(target)}));
+    Step();
     EXPECT_EQ(body->velocity(), Vector3::zero());
 }
 
@@ -123,6 +151,28 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->State(), Request::Failed);
     EXPECT_EQ(log.Entries().size(), 1u);
+    // The actor's own body does not stand in for the missing one.
+    EXPECT_EQ(VelocityChangeOver(1), Vector3::zero());
+}
+
+TEST_F(SteerTest, AnExplicitTargetsBodyIsPushedInsteadOfTheActors) {
+    steer->BodySource = 1;
+    steer->Mode = 2;
+    steer->ForceBase = {1, 0, 0};
+    auto target = Make("Target");
+    auto targetBody = target->AddComponent<engine::Rigidbody>();
+    targetBody->set_useGravity(false);
+    ASSERT_TRUE(actor->RunCommand("steer", std::vector<Box>{Box(target)}));
+    EXPECT_EQ(VelocityChangeOver(1), Vector3::zero());
+    EXPECT_NEAR(targetBody->velocity().x, 1.0f, 1e-4f);
+}
+
+TEST_F(SteerTest, AnUntimedCommandPushesOnce) {
+    steer->Mode = 2;
+    steer->ForceBase = {1, 0, 0};
+    ASSERT_TRUE(Steer(Vector3::right()));
+    EXPECT_NEAR(VelocityChangeOver(1).x, 1.0f, 1e-4f);
+    EXPECT_EQ(VelocityChangeOver(5), Vector3::zero());
 }
 
 TEST_F(SteerTest, ATimedPushStopsSoonAfterLeavingTheGround) {
@@ -133,7 +183,11 @@
     auto ground = actor->GetModule<GroundContactModule>();
     ground->groundedOverride = true;
     auto request = Steer(Vector3::right());
+    ASSERT_TRUE(request);
     for (int i = 0; i < 3; ++i) Step();
+    // It did push on the ground; otherwise the upper bounds below would hold for an idle command.
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_GT(body->velocity().x, 0.5f);
     ground->groundedOverride = false;
     const float leftAt = body->velocity().x;
     for (int i = 0; i < 10; ++i) Step();
@@ -142,6 +196,50 @@
     // A push or so within the grace, none after.
     EXPECT_LE(body->velocity().x - leftAt, 0.05f / Dt() + 1.0f);
     EXPECT_LT(body->velocity().x, 0.5f / Dt());
+    EXPECT_EQ(VelocityChangeOver(5), Vector3::zero());
+}
+
+TEST_F(SteerTest, TheGroundModeDecidesWhetherACommandPushes) {
+    steer->Mode = 2;
+    steer->ForceBase = {1, 0, 0};
+    auto ground = actor->GetModule<GroundContactModule>();
+    struct Case {
+        const char* label;
+        int groundMode;
+        bool grounded;
+        float push;
+    };
+    const Case cases[] = {
+        {"always, on the ground", 0, true, 1.0f},
+        {"always, in the air", 0, false, 1.0f},
+        {"grounded only, on the ground", 1, true, 1.0f},
+        {"grounded only, in the air", 1, false, 0.0f},
+        {"airborne only, on the ground", 2, true, 0.0f},
+        {"airborne only, in the air", 2, false, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        steer->GroundMode = c.groundMode;
+        ground->groundedOverride = c.grounded;
+        // Outlasts the 0.05 s in which an actor that left the ground still counts as grounded.
+        StepSeconds(0.2);
+        Steer(Vector3::right());
+        EXPECT_NEAR(VelocityChangeOver(1).x, c.push, 1e-4f);
+    }
+}
+
+TEST_F(SteerTest, ATimedPushEndsWithItsDuration) {
+    steer->Duration = 0.2f;
+    steer->Mode = 2;
+    steer->ForceBase = {1, 0, 0};
+    auto request = Steer(Vector3::right());
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->IsDone());
+    StepSeconds(0.5);
+    EXPECT_EQ(request->State(), Request::Succeeded);
+    // One push per step; the margin leaves open how the first and the last step are counted.
+    EXPECT_NEAR(body->velocity().x, 0.2f / Dt(), 2.5f);
+    EXPECT_EQ(VelocityChangeOver(5), Vector3::zero());
 }
 
 TEST_F(SteerTest, OverlappingTimedCommandsEachPushTheirOwnValuesOncePerStep) {
@@ -154,11 +252,12 @@
     steer->ForceBase = {0, 1, 0};
     Steer(Vector3::right());
     Step();
-    const Vector3 before = body->velocity();
-    Step();
-    const Vector3 change = body->velocity() - before;
+    const Vector3 change = VelocityChangeOver(1);
     EXPECT_NEAR(change.x, 1.0f, 1e-4f);
     EXPECT_NEAR(change.y, 1.0f, 1e-4f);
+    // Each lasts one second, so by now both have stopped.
+    StepSeconds(1.5);
+    EXPECT_EQ(VelocityChangeOver(5), Vector3::zero());
 }
 
 } // namespace
